Some disabled parts of the launcher look as if they still work. A disabled menu entry has the same text colour as a live one and takes the accent highlight when it is selected. A disabled multi-line text field gets no disabled look, although the one-line field does. Disabled widgets that take their selection colours from the palette, and a disabled one-line field, still mark a selection in the full accent. These cases should look inactive in both the light and the dark scheme, so that users can tell what reacts. Enabled widgets should look as they do now, and the launcher's palette must still be recognised.

The disabled state is handled in two places, the palette and the style sheet, and both leave something out. `paletteFrom` first writes each role into `QPalette::All` and then overrides `Text`, `WindowText` and `ButtonText` in the Disabled group with `TextFaint`. `Highlight` and `HighlightedText` are not among those overrides, so a disabled widget that draws its selection from the palette draws it exactly like an enabled one.

The style sheet has a different cause. The `QMenu` rule sets `color: %4` without a state, so that colour applies to disabled entries too and hides the faint text colour that the palette holds for them. `QMenu::item:selected` has no state condition either, so a disabled entry that becomes selected gets `background: %7; color: %5;` like any other. The comment above `QLineEdit:disabled` already describes this effect for the one-line field. `QPlainTextEdit` has a focus rule next to it but no disabled counterpart, and its base rule probably sets a text colour in the same way.

For the menu I add a `QMenu::item:disabled` rule with a transparent background and the faint colour `%9`. Its position matters. A disabled entry that is also selected matches both state rules, which have equal specificity, so the later one wins. The new rule therefore has to follow `QMenu::item:selected`. Writing `:selected:enabled` instead would remove the highlight, but the text would still need a disabled rule, so one rule in the right position is simpler.

For `QPlainTextEdit` I use the same two declarations that the disabled one-line field has, `color: %9; background: %8;`, so the two kinds of field look alike when they take no input. The one-line field needs one more declaration. Its base rule sets `selection-background-color: %5` for all states, which would override the palette's new disabled highlight, so its disabled rule sets `%1` for the selection. I do not give the multi-line field that declaration, because Qt's text control probably picks its selection colours from the Active or Inactive group according to focus, and a disabled value would then have no effect.

In the palette, the disabled overrides no longer share a single colour, so a loop over three roles with one `faint` value does not fit any more. A small local array of `PaletteEntry` pairs expresses this better and reuses the type of the main table. `Highlight` becomes `Border` and `HighlightedText` becomes `TextMuted`. I do not use the surrounding surface colour for the highlight, because the selected row should still be recognisable, only without the accent. `TextMuted` is probably easier to read on that fill than `TextFaint`, but the contrast should be checked by eye in both schemes.

Two inputs show the difference. Today `launcherPalette(true).color(QPalette::Disabled, QPalette::Highlight)` returns the dark scheme's `Accent`; with the new array it returns the dark scheme's `Border`, while the Active group still returns `Accent`. A menu entry that is both disabled and selected resolves to background `%7` and colour `%5` today, and to a transparent background and `%9` afterwards.

Recognition must not suffer, since the theme and the system scheme reader both ask `isLauncherPalette` whether the application palette is the launcher's own. That function compares the Active group only, and the overrides touch the Disabled group only, so its answer stays the same for both schemes. Its comment says that three roles differ in the Disabled group, which becomes false with five, so I reword it without a count. The new overrides must also stay after the loop that fills all groups, or they would be overwritten.

A test should check, for both values of `dark`, that the Disabled `Highlight` and `HighlightedText` equal `Border` and `TextMuted`, that the Active ones are still `Accent` and `OnAccent`, and that `isLauncherPalette` accepts the result. For the sheet, it should check that a `QMenu::item:disabled` rule exists and comes after `QMenu::item:selected`, since a later reordering would silently bring the highlight back. A check that `QPlainTextEdit:disabled` carries the same text and background colours as `QLineEdit:disabled` would keep the two fields aligned.

@@ -59,6 +59,9 @@
     {"QMenu", "background: %3; color: %4; border: 1px solid %1; border-radius: 6px; padding: 4px;"},
     {"QMenu::item", "padding: 6px 16px; border-radius: 4px;"},
     {"QMenu::item:selected", "background: %7; color: %5;"},
+    // The menu's own colour would otherwise hide that an entry is disabled. This rule has to follow
+    // the selected one: a disabled entry can be selected too, and then the later rule wins.
+    {"QMenu::item:disabled", "background: transparent; color: %9;"},
     {"QToolTip", "background: %3; color: %4; border: 1px solid %1; padding: 4px 8px;"},
     {"QPlainTextEdit",
      "background: %2; color: %4; border: 1px solid %1; border-radius: 6px; padding: 8px; "
@@ -67,9 +70,12 @@
      "background: %2; color: %4; border: 1px solid %1; border-radius: 6px; padding: 0 8px; "
      "min-height: 30px; selection-background-color: %5;"},
     {"QLineEdit:focus", "border: 2px solid %5;"},
-    // The field's own colour would otherwise hide that it takes no input.
-    {"QLineEdit:disabled", "color: %9; background: %8;"},
+    // The field's own colours would otherwise hide that it takes no input. The selection is named
+    // here as well, since the accent set above would cover the palette's disabled highlight.
+    {"QLineEdit:disabled", "color: %9; background: %8; selection-background-color: %1;"},
     {"QPlainTextEdit:focus", "border: 2px solid %5;"},
+    // The same look as the disabled one-line field.
+    {"QPlainTextEdit:disabled", "color: %9; background: %8;"},
     {"QMainWindow, QDialog", "background: %8;"},
     {"QLabel", "background: transparent;"},
 };
@@ -82,10 +88,17 @@
     for (const auto& entry : kPaletteRoles)
         palette.setColor(QPalette::All, entry.palette, LauncherTheme::colorFor(entry.theme, dark));
     // The loop above has set all colour groups, the disabled one included, so these overrides have
-    // to come after it or they would be lost.
-    const QColor faint = LauncherTheme::colorFor(R::TextFaint, dark);
-    for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, faint);
+    // to come after it or they would be lost. A selection in a disabled widget keeps a mark of its
+    // own, but a neutral one, as the accent would make the widget look live.
+    constexpr PaletteEntry disabledRoles[] = {
+        {QPalette::Text, R::TextFaint},
+        {QPalette::WindowText, R::TextFaint},
+        {QPalette::ButtonText, R::TextFaint},
+        {QPalette::Highlight, R::Border},
+        {QPalette::HighlightedText, R::TextMuted},
+    };
+    for (const auto& entry : disabledRoles)
+        palette.setColor(QPalette::Disabled, entry.palette, LauncherTheme::colorFor(entry.theme, dark));
     return palette;
 }
 
@@ -98,7 +111,7 @@
 bool isLauncherPalette(const QPalette& palette)
 {
     // Both schemes are tried, since the installed palette may still be the one from before a
-    // change of scheme. Only the Active group is compared: paletteFrom gives three roles a
+    // change of scheme. Only the Active group is compared: paletteFrom gives some roles a
     // different colour in the Disabled group, so the table does not describe that one. A single
     // differing role rules a scheme out.
     for (bool dark : {false, true}) {
